When `waitDevice`, `sleepUnlessStopped` or `waitWake` returns `Failed` because of a descriptor's state rather than a failing system call, `errno` still holds whatever an earlier call left there. A caller that builds its error from `errno` then reports the wrong cause. Make `errno` give the reason whenever one of these waits returns `Failed`. A stop descriptor with an error or a hang-up should also end a device wait or a sleep as `Failed`; today the wait spins without returning, even past its timeout. Outcomes that are returned today must stay as they are.

A wait can fail in two ways. Either the system call returns a negative value, in which case `errno` is fresh, or the call succeeds and the bad news is in `revents`. `waitDevice` returns a bare `WaitOutcome::Failed` for `POLLNVAL` on either descriptor, and `waitWake` returns a bare `WakeOutcome::Failed` for `POLLNVAL`, `POLLERR` or `POLLHUP`. A successful poll does not set `errno`, so in all of these cases the caller is left with a stale value. The project's convention is to capture an error with `errorFromErrno()` right after the failing call, and callers of these waits probably do the same on `Failed`.

The second gap is in `waitDevice` and concerns the stop descriptor. It is checked for `POLLIN` and `POLLNVAL`, but not for `POLLERR` or `POLLHUP`. If one of those is its only event and the device has nothing to report, no return applies and the loop polls again. The condition persists, so the next call returns at once with the same result. The timeout does not help, because `TimedOut` needs a return value of 0, and a descriptor in that state keeps the count at 1 or more. `waitWake` already treats the same condition as a failure, so the two waits disagree.

Take a stop descriptor whose number has already been closed, with `errno` left at `EAGAIN` by an earlier non-blocking read. At present `waitDevice` sees `POLLNVAL` and returns `Failed`, and `errno` still says `EAGAIN`, which suggests a temporary condition. With the new lines the outcome is the same `Failed`, but `errno` is `EBADF`, which is the true cause.

Now take the read end of an empty pipe as the stop descriptor, with its write end closed, an idle device and a timeout of 50 ms. The stop entry's `revents` is `POLLHUP` alone. At present the call never returns and keeps a core busy. With the new lines it falls past the device checks, reaches the final check on the stop descriptor and returns `Failed` with `errno` set to `EPIPE`. The program's own stop descriptors are eventfds, which should not hang up, so this matters mainly for other descriptors, but the function accepts any `int`.

I use `errno` rather than an extra out-parameter or a richer outcome. The signatures are declared for other files to use, and the system-call path already delivers its reason through `errno`, so callers get one rule for both kinds of failure. Two small helpers in an unnamed namespace are enough. `errnoFromEvents` maps `POLLNVAL` to `EBADF`, `POLLERR` to `EIO` and `POLLHUP` to `EPIPE`, in that order, and gives 0 if none is set. `failedWith` stores the code and returns the `Failed` member of whichever outcome enum is asked for, so the assignment and the return cannot drift apart.

The order of the checks in `waitDevice` needs care. It would be simpler to test the stop descriptor for all three events where `POLLNVAL` is tested now, but then a hung-up stop descriptor would turn a `Ready` or `HungUp` that is returned today into `Failed`. I therefore keep the `POLLNVAL` test in its place and put the wider one after the device checks. It is reached only where the function would otherwise go round again, so it replaces the spin and nothing else.

`sleepUnlessStopped` passes -1 as the device, which poll skips, so `Ready` and `HungUp` should not come back from that call. The present code still maps them to `Failed`, and I keep that mapping but give it `EIO`, so that this path also sets a reason. Any other outcome, including a `Failed` whose `errno` `waitDevice` has already set, passes through untouched. A sleep on a hung-up stop descriptor therefore ends as well.

In `waitWake` the present test combines both `revents` values with a bitwise or. Keeping that would pick the code from a mixture of two descriptors. I look at the stop descriptor first and at the wake descriptor only if the first gives 0, so the code always describes one real descriptor. The set of events that leads to `Failed` does not change, and `Stopped` and `Woken` are still decided earlier.

Tests should set `errno` to an unrelated value before each call and then check both the outcome and the code. A closed stop, device or wake descriptor should give `Failed` with `EBADF`. The hung-up pipe should give `Failed` with `EPIPE` from `waitDevice`, `sleepUnlessStopped` and `waitWake`. One more case should pair the hung-up stop descriptor with a readable device and expect `Ready`, because that fixes the order of the checks.

@@ -12,6 +12,28 @@
 
 namespace platform {
 
+namespace {
+
+// The errno code for the error events that poll reported on one descriptor: not open, in error,
+// or its other end gone. 0 when there is none of them.
+int errnoFromEvents(short revents) {
+  if (revents & POLLNVAL) return EBADF;
+  if (revents & POLLERR) return EIO;
+  if (revents & POLLHUP) return EPIPE;
+  return 0;
+}
+
+// A failure found in revents comes from a poll that succeeded and so left errno alone. This
+// sets it, so that the caller can read the reason as after a failed system call.
+template <typename Outcome>
+Outcome failedWith(int code) {
+  errno = code;
+  return Outcome::Failed;
+}
+
+}  // namespace
+
+// On Failed, errno holds the reason: ppoll's own, or the one that the descriptor's events give.
 WaitOutcome waitDevice(int deviceFd, WaitFor what, int stopFd,
                        std::optional<std::chrono::nanoseconds> timeout) {
   using Clock = std::chrono::steady_clock;
@@ -35,22 +57,29 @@
     if (rc < 0) return WaitOutcome::Failed;
     if (rc == 0) return WaitOutcome::TimedOut;
     if (fds[0].revents & POLLIN) return WaitOutcome::Stopped;
-    if (fds[0].revents & POLLNVAL) return WaitOutcome::Failed;
+    if (fds[0].revents & POLLNVAL) return failedWith<WaitOutcome>(EBADF);
     const short dev = fds[1].revents;
-    if (dev & POLLNVAL) return WaitOutcome::Failed;
+    if (dev & POLLNVAL) return failedWith<WaitOutcome>(EBADF);
     // Readable data first: a hang-up with data still buffered is reported after it is read.
     if (dev & wanted) return WaitOutcome::Ready;
     if (dev & (POLLHUP | POLLERR)) return WaitOutcome::HungUp;
+    // The device has nothing to report, but the stop descriptor is in error or hung up. That
+    // does not pass: another poll would return at once, and the time-out would never be seen.
+    if (const int code = errnoFromEvents(fds[0].revents); code != 0)
+      return failedWith<WaitOutcome>(code);
   }
 }
 
 WaitOutcome sleepUnlessStopped(int stopFd, std::chrono::nanoseconds duration) {
   // poll passes over a negative descriptor: only the stop descriptor and the time are waited on.
   const WaitOutcome outcome = waitDevice(-1, WaitFor::Readable, stopFd, duration);
-  return outcome == WaitOutcome::Ready || outcome == WaitOutcome::HungUp ? WaitOutcome::Failed
-                                                                         : outcome;
+  // These two speak of a device, and there is none here. A Failed from waitDevice has set errno.
+  if (outcome == WaitOutcome::Ready || outcome == WaitOutcome::HungUp)
+    return failedWith<WaitOutcome>(EIO);
+  return outcome;
 }
 
+// On Failed, errno holds the reason, as for waitDevice.
 WakeOutcome waitWake(int stopFd, int wakeFd) {
   for (;;) {
     pollfd fds[2] = {{stopFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
@@ -58,8 +87,10 @@
     if (rc < 0) return WakeOutcome::Failed;
     if (fds[0].revents & POLLIN) return WakeOutcome::Stopped;
     if (fds[1].revents & POLLIN) return WakeOutcome::Woken;
-    if ((fds[0].revents | fds[1].revents) & (POLLNVAL | POLLERR | POLLHUP))
-      return WakeOutcome::Failed;
+    // The reason is that of one descriptor, never a mixture; the stop descriptor goes first.
+    int code = errnoFromEvents(fds[0].revents);
+    if (code == 0) code = errnoFromEvents(fds[1].revents);
+    if (code != 0) return failedWith<WakeOutcome>(code);
   }
 }
 
